What the SQL parser knows about each catalogue table is scattered. The accepted names, whether a table must be read from master, its columns, what a star expands to and which WHERE clause it takes are decided in separate branches. The star of sysdatabases repeats a column list by hand, and the star of sys.master_files depends on one entry being last. Adding or correcting a table means finding all of these places, and missing one gives a wrong result silently. Please gather these facts into one description per table. The statements accepted and the errors reported must stay as they are.

The parser treats a catalogue table as a bundle of facts, but the bundle exists nowhere as a unit. `CatalogueTableName` and `CatalogueViewName` map names to `CatalogueTable` values and decide which tables need master. `KnownColumns` holds the columns. The code for a SELECT then compares `CatalogueTable` values again, for joins, for the star and for WHERE. A reader who wants to know what the parser allows on sys.master_files has to collect the answer from all of these.

The star is the weakest spot. `KnownColumns` returns NAME, STATUS, FILENAME and DBID for `CatalogueTable::Databases`, and the star code then overwrites that with a second, handwritten list of the first three. For `CatalogueTable::MasterFilesView` it calls `pop_back()` to lose the `DB_NAME(DATABASE_ID)` entry. That works only because a comment in `KnownColumns` asks for the entry to stay last. If somebody appends a real column after it, the star drops the new column and shows the function entry, and neither the compiler nor the parser objects.

The name lookup has a milder version of the same problem. Two chains of `if` and `else if` end in the same `Fail(msg::kInvalidObject, ...)`, and the test for master is written out twice. The exceptions to that test, sysfiles and sys.database_files, are expressed by returning before it. The order of the statements therefore carries a fact that belongs to the table: its rows describe whichever database it is read in.

I want one constant array, `kCatalogue`, with one `TableDescription` per table. An entry holds the `CatalogueTable` value, the upper-case name, whether the name is found under sys, whether the table is per database, its columns, the number of them that a star reads, and the kind of filter it takes. The places that branch on particular tables today can then ask the entry instead. A small `Describe` function returns the entry for a `CatalogueTable`.

A smaller repair would be a second function beside `KnownColumns` that returns only the star columns. That removes the `pop_back()`, but it leaves two lists per table to keep in step, and it does nothing for the names, the master rule or WHERE. Another way is a separate `switch` for each property. That keeps the compiler's help with missing enumerators, but the facts about one table stay spread over several functions, which is the very thing I want to end.

For the columns I keep a single list per table and put the star's columns first, with `starCount` saying how many there are. Sysdatabases has four columns and a `starCount` of 3, and sys.master_files has six and a `starCount` of 5. In the remaining entries the count equals the length of the list. The star becomes `from.columns.first(from.starCount)`, so a column that is selectable by name only is stated as such in the data. The lists have different lengths, so the entry refers to them through `std::span`, which needs its own include. The file already calls `starts_with` on a string, so C++20 is in use.

Indexing the array by enumerator is quick and simple, but it is right only while the entries stand in the order of `CatalogueTable`. I do not want to swap one silent ordering rule for another, so a `static_assert` checks that each entry stands at its own enumerator's index. The same assertion checks that `starCount` does not exceed the number of columns, because `first` has undefined behaviour beyond the end. What the assertion cannot notice is a new enumerator without an entry. The present `switch` would probably draw a compiler warning there, so the comment on the array says that each enumerator needs one.

Take `SELECT * FROM sysdatabases`. At present `starColumns` starts as the four names from `KnownColumns` and is then replaced by NAME, STATUS and FILENAME. With the description it is the first three of the same four names, so `select.columns` receives the same strings in the same order. For sys.master_files the present code takes six entries and pops one, and the new code takes the first five, which again gives DATABASE_ID, TYPE, TYPE_DESC, NAME and PHYSICAL_NAME.

Take `pubs..sysfiles` and `pubs..sysdatabases` for the name lookup. Both put pubs in `reference.database`. Today the first matches SYSFILES and returns before the master test, while the second reaches that test and fails with `msg::kInvalidObject` and the written name. In the new lookup the first finds an entry whose `perDatabase` is true and is accepted. The second finds one where it is false, `inMaster` is false too, and it fails with the same message number, line and argument. An unknown name gives `kCatalogue.end()` and ends in that same call, so merging the conditions cannot change which error is reported.

The split between plain names and names under sys has to survive the merge of the two functions. If the lookup compared names alone, `dbo.databases` would start to work and so would `sys.sysdatabases`. The predicate therefore compares `underSys` with whether the schema is SYS, as well as the name. `CatalogueViewName` then has nothing left to do and can go.

WHERE needs the most care, because the order of its checks is observable. For sys.master_files the filter has its own method, and sysaltfiles is refused before anything after WHERE is read. For a database's own files, `Identifier()` runs first, so `SELECT name FROM sysfiles WHERE` with nothing behind it is a syntax error and not the refusal. I keep that sequence. The first refusal applies to a table with `TableFilter::None` that is not per database, which is sysaltfiles alone, and the second catches the remaining unfiltered tables after the identifier. Both message texts stay as literals.

After those checks only `TableFilter::Name` and `TableFilter::Config` are left, so one comparison chooses both the expected column and the type of the literal. sysdatabases and sys.databases take a string compared with NAME, and the two configuration tables take an integer compared with CONFIG, as they do now. The join check simply asks for `perDatabase`, which is true for exactly the two tables it lists today.

`Knows` keeps its signature, so its callers need no attention, and it searches the span where it used to build a vector for each lookup. The comment by the `DB_NAME` item names `KnownColumns` and has to point to `kMasterFilesColumns` instead. Nothing in the interface of `ParseBatch` moves. The connection code and the catalogue tests execute the statements it returns, so the order of the expanded columns matters to them as well as the set.

Tests should fix the behaviour at the points where the description replaces a branch. I would pin the exact star columns of sysdatabases and sys.master_files, and check that DBID and `DB_NAME(database_id)` can still be selected by name. For the lookup I would pin pubs..sysfiles against pubs..sysdatabases, and sys.sysdatabases and dbo.databases as invalid objects. For WHERE, the useful pair is an incomplete clause on sysfiles, which must give the syntax error, and any clause on sysaltfiles, which must give the refusal. Existing tests may already cover some of these, which still has to be checked.

@@ -5,7 +5,7 @@
  * demand the next token. Tokens keep their offsets into the batch, which is how a statement also
  * gets its source text. The Generation decides which syntax is accepted and how a syntax error is
  * worded. The first problem is thrown as a BatchCompileError, so a batch with an error yields no
- * statements.
+ * statements. What SELECT may do with each catalogue table is described in one place, kCatalogue.
  */
 #include "testserver/sql_parser.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "testserver/text_encoding.h"
 
@@ -240,6 +241,61 @@
     int line_ = 1;
 };
 
+// What the WHERE clause of a SELECT on a catalogue table compares: nothing (no clause is modelled),
+// the name with a string, the configuration number with an integer, or the database and file type
+// of sys.master_files.
+enum class TableFilter { None, Name, Config, FileType };
+
+// What the parser knows about one catalogue table. Names are in upper case, because they are
+// compared with upper-cased text.
+struct TableDescription {
+    CatalogueTable table;
+    std::string_view name;  // the last part of the table's name
+    bool underSys;          // a view of the later generation, found under sys and nowhere else
+    bool perDatabase;       // lists the files of the database it is read in, so any may be named
+    // The columns SELECT may name. Those a star reads come first, in the star's order; the ones
+    // after them can be selected by name alone.
+    std::span<const std::string_view> columns;
+    std::size_t starCount;  // how many of the columns a star reads
+    TableFilter filter;
+};
+
+constexpr std::array<std::string_view, 4> kDatabasesColumns{"NAME", "STATUS", "FILENAME", "DBID"};
+constexpr std::array<std::string_view, 2> kConfigurationColumns{"VALUE", "CONFIG"};
+constexpr std::array<std::string_view, 3> kFilesColumns{"FILEID", "NAME", "FILENAME"};
+constexpr std::array<std::string_view, 4> kAltFilesColumns{"DBID", "FILEID", "NAME", "FILENAME"};
+constexpr std::array<std::string_view, 4> kDatabasesViewColumns{"NAME", "DATABASE_ID", "STATE_DESC",
+                                                                "USER_ACCESS_DESC"};
+constexpr std::array<std::string_view, 6> kMasterFilesColumns{"DATABASE_ID", "TYPE",          "TYPE_DESC",
+                                                              "NAME",        "PHYSICAL_NAME", "DB_NAME(DATABASE_ID)"};
+constexpr std::array<std::string_view, 5> kDatabaseFilesColumns{"FILE_ID", "TYPE", "TYPE_DESC", "NAME",
+                                                                "PHYSICAL_NAME"};
+
+// One entry for each enumerator of CatalogueTable, in the enumerators' order, since Describe uses
+// the enumerator as the index. A new enumerator needs an entry here.
+constexpr std::array<TableDescription, 8> kCatalogue{{
+    // table, name, underSys, perDatabase, columns, starCount, filter
+    {CatalogueTable::Databases, "SYSDATABASES", false, false, kDatabasesColumns, 3, TableFilter::Name},
+    {CatalogueTable::Configurations, "SYSCONFIGURES", false, false, kConfigurationColumns, 2, TableFilter::Config},
+    {CatalogueTable::CurrentConfigurations, "SYSCURCONFIGS", false, false, kConfigurationColumns, 2,
+     TableFilter::Config},
+    {CatalogueTable::Files, "SYSFILES", false, true, kFilesColumns, 3, TableFilter::None},
+    {CatalogueTable::AltFiles, "SYSALTFILES", false, false, kAltFilesColumns, 4, TableFilter::None},
+    {CatalogueTable::DatabasesView, "DATABASES", true, false, kDatabasesViewColumns, 4, TableFilter::Name},
+    {CatalogueTable::MasterFilesView, "MASTER_FILES", true, false, kMasterFilesColumns, 5, TableFilter::FileType},
+    {CatalogueTable::DatabaseFilesView, "DATABASE_FILES", true, true, kDatabaseFilesColumns, 5, TableFilter::None},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (static_cast<std::size_t>(kCatalogue[i].table) != i) return false;
+        if (kCatalogue[i].starCount > kCatalogue[i].columns.size()) return false;
+    }
+    return true;
+}());
+
+const TableDescription& Describe(CatalogueTable table) { return kCatalogue[static_cast<std::size_t>(table)]; }
+
 // Each parse method starts with pos_ on the first token it should read and leaves it just past the
 // last one it used. The token list is not changed after construction, so a reference from Peek or
 // Take stays valid when pos_ moves on, and the methods rely on this.
@@ -453,7 +509,8 @@
         return SetStatement{};
     }
 
-    // sysdatabases, sysconfigures and syscurconfigs live in master; sysfiles in every database.
+    // Reads a table name and finds it in kCatalogue, which also tells whether the table lives in
+    // master or in every database.
     TableReference CatalogueTableName() {
         const int line = Peek().line;
         const std::size_t begin = Peek().begin;
@@ -472,50 +529,19 @@
         }
         // Only the three-part form names a database; otherwise the field stays empty.
         if (parts.size() == 3) reference.database = parts[0];
-        // Names under sys are looked up among the views alone, so sys.sysdatabases is not found.
-        if (schema == "SYS") return CatalogueViewName(reference, table, line);
-        if (table == "SYSFILES") {
-            reference.table = CatalogueTable::Files;
-            return reference;
-        }
-        // This test comes after sysfiles because that table may be read in any database:
+        // Names under sys are looked up among the views alone, and other names among the tables
+        // alone, so neither sys.sysdatabases nor dbo.databases is found.
+        const bool underSys = schema == "SYS";
+        const auto known = std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const TableDescription& entry) {
+            return entry.underSys == underSys && entry.name == table;
+        });
+        // A database's own file list may be read in any database, the other tables in master only:
         // pubs..sysfiles is accepted, pubs..sysdatabases is not.
-        if (!reference.database.empty() && !EqualIgnoringCase(reference.database, "master")) {
+        const bool inMaster = reference.database.empty() || EqualIgnoringCase(reference.database, "master");
+        if (known == kCatalogue.end() || (!known->perDatabase && !inMaster)) {
             Fail(msg::kInvalidObject, line, {reference.writtenName});
         }
-        if (table == "SYSDATABASES") {
-            reference.table = CatalogueTable::Databases;
-        } else if (table == "SYSALTFILES") {
-            reference.table = CatalogueTable::AltFiles;
-        } else if (table == "SYSCONFIGURES") {
-            reference.table = CatalogueTable::Configurations;
-        } else if (table == "SYSCURCONFIGS") {
-            reference.table = CatalogueTable::CurrentConfigurations;
-        } else {
-            Fail(msg::kInvalidObject, line, {reference.writtenName});
-        }
-        return reference;
-    }
-
-    // The later generation's catalogue views: sys.databases and sys.master_files (read here from
-    // master), and any database's own sys.database_files.
-    TableReference CatalogueViewName(TableReference reference, const std::string& table, int line) {
-        // Tested before the master check, since a database's own file list may be asked for under
-        // any database name.
-        if (table == "DATABASE_FILES") {
-            reference.table = CatalogueTable::DatabaseFilesView;
-            return reference;
-        }
-        if (!reference.database.empty() && !EqualIgnoringCase(reference.database, "master")) {
-            Fail(msg::kInvalidObject, line, {reference.writtenName});
-        }
-        if (table == "DATABASES") {
-            reference.table = CatalogueTable::DatabasesView;
-        } else if (table == "MASTER_FILES") {
-            reference.table = CatalogueTable::MasterFilesView;
-        } else {
-            Fail(msg::kInvalidObject, line, {reference.writtenName});
-        }
+        reference.table = known->table;
         return reference;
     }
 
@@ -638,7 +664,7 @@
         }
         // DB_NAME(column): the name of the database a row's id column names, read as a column.
         if (functionCall && token.upper == "DB_NAME" && Peek(2).kind == TokenKind::Word && IsSymbol(")", 3)) {
-            // Built in the same spelling as the DB_NAME(DATABASE_ID) entry of KnownColumns, so the
+            // Built in the same spelling as the last entry of kMasterFilesColumns, so the
             // later lookup treats it as an ordinary column.
             const std::string column = "DB_NAME(" + Peek(2).upper + ")";
             pos_ += 4;
@@ -656,35 +682,9 @@
         return {std::pair<std::string, int>{Identifier(), line}, std::nullopt, std::move(name)};
     }
 
-    // The columns SELECT may name in a catalogue table.
-    static std::vector<std::string_view> KnownColumns(CatalogueTable table) {
-        // Names are in upper case for Knows. The order matters as well, since ParseSelect expands
-        // a star from these lists.
-        switch (table) {
-        case CatalogueTable::Databases:
-            return {"NAME", "STATUS", "FILENAME", "DBID"};
-        case CatalogueTable::AltFiles:
-            return {"DBID", "FILEID", "NAME", "FILENAME"};
-        case CatalogueTable::Configurations:
-        case CatalogueTable::CurrentConfigurations:
-            return {"VALUE", "CONFIG"};
-        case CatalogueTable::Files:
-            return {"FILEID", "NAME", "FILENAME"};
-        case CatalogueTable::DatabasesView:
-            return {"NAME", "DATABASE_ID", "STATE_DESC", "USER_ACCESS_DESC"};
-        case CatalogueTable::MasterFilesView:
-            // The DB_NAME entry must stay last: ParseSelect drops the last entry when it expands a
-            // star.
-            return {"DATABASE_ID", "TYPE", "TYPE_DESC", "NAME", "PHYSICAL_NAME", "DB_NAME(DATABASE_ID)"};
-        case CatalogueTable::DatabaseFilesView:
-            return {"FILE_ID", "TYPE", "TYPE_DESC", "NAME", "PHYSICAL_NAME"};
-        }
-        return {};
-    }
-
-    // The column must already be upper-cased.
+    // Whether SELECT may name the column in that table. The column must already be upper-cased.
     static bool Knows(CatalogueTable table, const std::string& upperColumn) {
-        const std::vector<std::string_view> known = KnownColumns(table);
+        const std::span<const std::string_view> known = Describe(table).columns;
         return std::find(known.begin(), known.end(), upperColumn) != known.end();
     }
 
@@ -779,7 +779,7 @@
             // table in both vectors and in the join's column pairs.
             tables.push_back(join.table.table);
             for (const CatalogueTable table : tables) {
-                if (table == CatalogueTable::Files || table == CatalogueTable::DatabaseFilesView) {
+                if (Describe(table).perDatabase) {
                     Fail(msg::kNotSupported, line, {"A join of a database's own files"});
                 }
             }
@@ -791,11 +791,10 @@
             if (join.left.first == join.right.first) Fail(msg::kNotSupported, line, {"A join on one table's columns"});
             select.join = std::move(join);
         }
-        // sysdatabases' star reads the three columns modelled; a view's star reads all it has.
-        std::vector<std::string_view> starColumns = KnownColumns(select.from.table);
-        // DBID can be selected by name but is left out of the star.
-        if (select.from.table == CatalogueTable::Databases) starColumns = {"NAME", "STATUS", "FILENAME"};
-        if (select.from.table == CatalogueTable::MasterFilesView) starColumns.pop_back();  // DB_NAME(...)
+        const TableDescription& from = Describe(select.from.table);
+        // Columns after these, such as sysdatabases' DBID, can be selected by name but are left out
+        // of the star.
+        const std::span<const std::string_view> starColumns = from.columns.first(from.starCount);
         for (const SelectItem& item : items) {
             const auto& [column, line] = *item.column;
             if (column == "*") {
@@ -839,25 +838,26 @@
         if (select.join && IsKeyword("WHERE")) Fail(msg::kNotSupported, Peek().line, {"A WHERE clause on a join"});
         if (AcceptKeyword("WHERE")) {
             const int line = Peek().line;
-            // This view has its own form of filter, stored in whereFiles instead of whereValue.
-            if (select.from.table == CatalogueTable::MasterFilesView) {
+            // This filter has a form of its own, stored in whereFiles instead of whereValue.
+            if (from.filter == TableFilter::FileType) {
                 select.whereFiles = MasterFilesWhere();
                 return select;
             }
-            if (select.from.table == CatalogueTable::AltFiles) {
+            // Of the tables without a filter, sysaltfiles is the one that is not a database's own.
+            if (from.filter == TableFilter::None && !from.perDatabase) {
                 Fail(msg::kNotSupported, line, {"A WHERE clause on sysaltfiles"});
             }
+            // Read before the next refusal, so a clause without a column is a syntax error there.
             const std::string column = Identifier();
-            const bool databases =
-                select.from.table == CatalogueTable::Databases || select.from.table == CatalogueTable::DatabasesView;
-            if (select.from.table == CatalogueTable::Files || select.from.table == CatalogueTable::DatabaseFilesView) {
+            if (from.filter == TableFilter::None) {
                 Fail(msg::kNotSupported, line, {"A WHERE clause on a database's own files"});
             }
-            // The other tables have been handled by now: what remains is the two database lists,
+            // The other filters have been handled by now: what remains is the two database lists,
             // filtered by name, and the two configuration tables, filtered by number.
-            if (UpperAscii(column) != (databases ? "NAME" : "CONFIG")) Fail(msg::kInvalidColumn, line, {column});
+            const bool byName = from.filter == TableFilter::Name;
+            if (UpperAscii(column) != (byName ? "NAME" : "CONFIG")) Fail(msg::kInvalidColumn, line, {column});
             ExpectSymbol("=");
-            select.whereValue = databases ? Literal{StringLiteral()} : Literal{Integer()};
+            select.whereValue = byName ? Literal{StringLiteral()} : Literal{Integer()};
         }
         return select;
     }
